The end-to-end tests treat the two ways of naming a cave file, as the argument or typed at the question, unevenly. Names that begin with dots, the name with link characters, and input files with UTF-8 marks are run only with the name as argument. No argument is tried whose enclosing quotes or leading blank really belong to the file's name. Please cover these cases, including a typed run with marks in all four input files at once, so that a fault in one way of naming cannot pass unnoticed. Existing checks must stay.

The program can receive the name of a cave file in two ways: as a command line argument, or as a line on standard input after the question. `WorkDir::Run` supports both, because it takes the argument list first and the standard input second. `RunWith`, however, always calls `dir.Run({"game.bd"})`, and the checks on dots and on link characters also pass the name only as the argument. The opening comment reflects the same split, since it speaks of names "typed with blanks and quotes" and does not mention arguments.

The gap matters because a typed line is probably handled before it becomes a file name, with blanks and quotes around it dropped, whereas an argument should be used as it stands. After that point both ways should lead to the same page and pictures. A fault in the typed way could spoil a name such as `..bd` without failing any of the dot cases, because they never type a name.

The first thing I want is one place that knows how to hand over a name. A small function, `RunNamed`, takes the directory, the name and a `typed` flag. When the flag is false it calls `dir.Run({name})`. When it is true it passes no arguments and sends the name followed by two line ends, the first to finish the name and the second to answer the prompt to press ENTER. A plain `bool` is enough for a choice between two ways, and an enumeration would add more text than clarity.

`RunWith` gets the same flag with a default of false. A call that passes only the inputs therefore still runs `game.bd` as the argument and gets the result it gets now. I prefer this to a second function for typed runs, which would have to repeat both the writing of the inputs and the collection of the files afterwards.

For the byte-order marks, I add a separate typed test instead of another loop level around the existing comparison. It puts `kUtf8Mark` in front of all four input files at once and compares that run with an unmarked typed run. Marking the files together also checks that the stages which open them do not disturb each other, and it needs just two runs of the program.

That test compares the console of the marked run with the console of the unmarked run, and does not spell out any text. The interactive form prints a different banner and probably words some messages differently, so fixed strings copied from the argument form could be wrong. Equality between the two runs is exactly the property that matters. The test first requires status 0 and a `game.html` from the unmarked run, because two runs that fail in the same way would otherwise look like a success. The four inputs themselves are left out of the file comparison, since they differ by their marks on purpose.

For arguments, the missing case is a file whose real name has quotes around it or a blank in front. I choose `"q.bd"` with double quotes, `'s.bd'` with single quotes, and ` lead.bd` with a leading blank. Beside each one the test writes a decoy under the bare name, containing only `not this one`. If the program stripped the argument `"q.bd"`, it would open `q.bd` and find no cave file there, so the expected status 0 and the page `"q.html` would not both come about. Without the decoy, a program that tried the stripped name first and then fell back to the full name would go undetected.

I leave out a name that ends in a blank. The name of its page depends on how the program treats an extension with a blank after it, and I have no firm ground for an expectation there. The three chosen names all end in `.bd` or in `.bd` and a quote, and the page name I expect simply replaces everything from that last dot on.

The dot cases fit a loop over both ways, because nothing in their expectations depends on how the name arrives. Take `./..two.bd`. At present it is run once, as the argument, and the test expects `./..two_cave01.bmp` and a page that refers to `..two_cave01.bmp`. With the loop it is run a second time, in a fresh directory, with `./..two.bd` and two line ends on standard input, and the same picture and link are expected. The fresh directory is important, because output left over from the argument run could otherwise satisfy the checks of the typed run. The trace says which of the two ways failed.

The last case is the name `Level #2 100% "q" & 'a'?.bd`. It has quotes inside it, but it neither begins nor ends with one, so typing it should not change it. I run it once more in a second directory, with the bytes of the same cave file, and expect the page to equal the one that the argument run wrote. As that page has already been checked for its `src` and `href` links, equality carries those checks over to the typed run without repeating them. The picture must exist too, because a correct page that refers to a missing picture would still be broken.

I do not compare the consoles of an argument run and a typed run anywhere. `kShortBanner` and `kLongBanner` belong to the batch form and the interactive form, so the two outputs are meant to differ. The checks across the two ways therefore look at the status, the page and the pictures, which are what a user keeps after the run.

The change touches tests alone, and every present expectation keeps its text and its argument run. The cost is a handful of additional short runs of the program. The opening comment should now say that names with blanks and quotes come in both ways, as otherwise it would describe less than the tests cover. When the tests are first run, the point to check is that a typed run reaches its end with just the two line ends, including for the cave file with the unknown map character that the mark comparison uses.

@@ -1,6 +1,7 @@
 // Whole runs on files as other programs leave them and on names as users give them: byte-order
-// marks and UTF-16 in the four input files, names typed with blanks and quotes, names that begin
-// with dots, and cave files whose texts and names would break the page.
+// marks and UTF-16 in the four input files, names with blanks and quotes, typed at the question or
+// given as the argument, names that begin with dots, and cave files whose texts and names would
+// break the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,10 +89,16 @@
   std::map<std::string, std::string> files;  // every file in the folder after the run
 };
 
-Outcome RunWith(const std::map<std::string, std::string>& inputs) {
+// Runs the program on the cave file of that name, given as the argument or typed at the question;
+// the second line end answers the prompt to press ENTER.
+RunResult RunNamed(const WorkDir& dir, const std::string& name, bool typed) {
+  return typed ? dir.Run({}, name + "\n\n") : dir.Run({name});
+}
+
+Outcome RunWith(const std::map<std::string, std::string>& inputs, bool typed = false) {
   WorkDir dir;
   for (const auto& [name, bytes] : inputs) dir.Write(name, bytes);
-  Outcome outcome{dir.Run({"game.bd"}), {}};
+  Outcome outcome{RunNamed(dir, "game.bd", typed), {}};
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     outcome.files[name] = dir.Read(name);
@@ -137,6 +144,26 @@
   }
 }
 
+TEST(EditorsTest, Utf8MarksInAllInputFilesChangeNothingWhenTheNameIsTyped) {
+  WorkDir resources;
+  resources.CopyShippedResources();
+  const std::map<std::string, std::string> plain = Inputs(resources);
+  std::map<std::string, std::string> marked = plain;
+  for (auto& [name, bytes] : marked) bytes = kUtf8Mark + bytes;
+  const Outcome expected = RunWith(plain, true);
+  ASSERT_EQ(expected.run.status, 0) << expected.run.console;
+  ASSERT_EQ(expected.files.count("game.html"), 1u);
+  const Outcome got = RunWith(marked, true);
+  EXPECT_EQ(got.run.status, 0);
+  EXPECT_EQ(got.run.console, expected.run.console);
+  EXPECT_EQ(got.run.errors, "");
+  ASSERT_EQ(got.files.size(), expected.files.size());
+  for (const auto& [name, content] : expected.files) {
+    if (plain.count(name) == 1) continue;  // the inputs themselves, marks and all
+    EXPECT_TRUE(got.files.count(name) == 1 && got.files.at(name) == content) << name;
+  }
+}
+
 TEST(EditorsTest, AMarkFurtherOnIsTextOfTheFile) {
   // A second mark right after the first, before the file tag: the tag line is not the tag.
   WorkDir dir;
@@ -251,6 +278,29 @@
   }
 }
 
+// An argument's quotes and blanks are part of the name, even beside a file of the bare name.
+TEST(NamesTest, AnArgumentWithBlanksOrQuotesNamesTheFileSoCalled) {
+  struct Case {
+    const char* name;  // the cave file in the folder, and the argument
+    const char* bare;  // another file, of the name without them
+    const char* page;  // the page written
+  } cases[] = {
+      {"\"q.bd\"", "q.bd", "\"q.html"},
+      {"'s.bd'", "s.bd", "'s.html"},
+      {" lead.bd", "lead.bd", " lead.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    WorkDir dir;
+    dir.CopyResources();
+    dir.Write(c.name, OneCave());
+    dir.Write(c.bare, "not this one");
+    const RunResult r = RunNamed(dir, c.name, false);
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_TRUE(dir.Exists(c.page));
+  }
+}
+
 TEST(NamesTest, DotsThatBeginTheFileNameBelongToTheBaseName) {
   struct Case {
     const char* name;
@@ -264,14 +314,16 @@
       {"./..two.bd", "./..two.html", "./..two_cave01.bmp", "..two_cave01.bmp"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WorkDir dir;
-    dir.CopyResources();
-    dir.Write(c.name, OneCave());
-    const RunResult r = dir.Run({c.name});
-    EXPECT_EQ(r.status, 0) << r.console;
-    EXPECT_TRUE(dir.Exists(c.picture));
-    EXPECT_NE(dir.Read(c.page).find(std::string("src=\"") + c.link + "\""), std::string::npos);
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (typed ? " typed" : " as the argument"));
+      WorkDir dir;
+      dir.CopyResources();
+      dir.Write(c.name, OneCave());
+      const RunResult r = RunNamed(dir, c.name, typed);
+      EXPECT_EQ(r.status, 0) << r.console;
+      EXPECT_TRUE(dir.Exists(c.picture));
+      EXPECT_NE(dir.Read(c.page).find(std::string("src=\"") + c.link + "\""), std::string::npos);
+    }
   }
 }
 
@@ -297,6 +349,14 @@
   EXPECT_NE(page.find("src=\"" + link + "\""), std::string::npos);
   EXPECT_NE(page.find("href=\"" + link + "\""), std::string::npos);
   EXPECT_TRUE(dir.Exists("Level #2 100% \"q\" & 'a'?_cave01.bmp"));
+  // The same name typed at the question gives the same page.
+  WorkDir other;
+  other.CopyResources();
+  other.Write(name, dir.Read(name));
+  const RunResult typed = RunNamed(other, name, true);
+  EXPECT_EQ(typed.status, 0) << typed.console;
+  EXPECT_EQ(other.Read("Level #2 100% \"q\" & 'a'?.html"), page);
+  EXPECT_TRUE(other.Exists("Level #2 100% \"q\" & 'a'?_cave01.bmp"));
 }
 
 }  // namespace
